When start-up maintenance is refused because the folder or the database is in use, the message often does not say who is using it. A folder held by another instance gives no process number. A database found busy only through SQLite's locks is reported as just « un autre programme ». Whoever runs the kiosk then cannot tell which process to stop. The message should give the process numbers, and the program's name for a locked database, whenever the system provides them. A name that cannot be read should leave no empty slot. The error number and the closing consequence must stay as they are.

There are three ways to learn that something is in use, and they differ in how much they tell the user. If `detenteur` finds a process with the file open, the description reads « un autre programme (nom, processus N) ». If `verifierNonOuvert` has to fall back on SQLite's locks, `par` becomes the bare « un autre programme ». If `AccesExclusif` is refused the folder, the description names another instance and gives no number at all.

The lock case loses information that the kernel has already supplied. `verrouPosix` calls `fcntl` with `F_GETLK`, which fills `fl` with the conflicting lock, including the holder's process number in `l_pid`. The function keeps only whether `l_type` differs from `F_UNLCK` and returns a `bool`. The number is therefore thrown away just before the message is built.

This matters because the fallback covers the cases where a person most needs help. The search through open files reaches only the processes that this user may inspect, while the lock test sees any process. A database held by a service under another account is thus likely to be reported without a name, although that process is the hardest one to find by hand.

I make the lock test return a description instead of a `bool`: an empty string means that no other process holds the range. `verifierNonOuvert` already uses that convention with `detenteur`, so the three checks become a plain sequence in which each runs only while `par` is empty. The order stays the same: open files, then the range at 0x40000000 in the database, then the nine bytes from 120 in the `-shm` file.

Take a process 812 named `sauvegarde` that belongs to another user and holds a lock on the 514 bytes starting at 0x40000000. Assuming its open files cannot be inspected, the present code says « déjà utilisé par un autre programme ». With the new code, `l_pid` is 812, its `comm` file is read, and the description says « déjà utilisé par un autre programme (sauvegarde, processus 812) ».

`l_pid` is not always a usable number. Linux gives -1 for a lock owned by an open file description, and 0 when the holder lies outside the current PID namespace. In those cases I keep « un autre programme », because a lock exists and the operation must still be refused. Testing for a value greater than 0 covers both, and the refusal itself never depends on whether a name was found.

The text with the program's name is built inside `detenteur` today, and the lock test now needs the same text. I move it into a helper, `programme`, which takes the process number. The two paths then cannot drift apart in their wording, and `detenteur` keeps its role of finding the process.

That shared code also has a small flaw worth settling at the same time. When `comm` cannot be opened, `nom` is an empty `QString`, and the result is « un autre programme (, processus 812) » with a stray comma. This can happen if the process ends between the two reads. The helper returns « un autre programme (processus 812) » in that case, and the text is unchanged when a name is available.

The folder is different, because `flock` reports only that the lock was refused and not who holds it. I could reuse `detenteur` with the folder's device and inode, but it would match any process that merely has the directory open, such as a file manager, and blame the wrong one. `/proc/locks` lists actual locks with their type, process, device and inode, so it answers the right question.

A line of that file looks like « 3: FLOCK ADVISORY READ 1234 08:01:5678 0 EOF ». For a folder on device 8:1 with inode 5678, I build the key `08:01:5678`, with the device parts in hexadecimal padded to two digits and the inode in decimal. The fifth field then gives 1234. A request that is still waiting has an arrow in the second field, so it fails the `FLOCK` comparison and is not mistaken for a holder.

Several instances can hold the folder shared at once, and maintenance cannot start until all of them are gone. Naming only the first would send the user back for a second refusal, so I collect the distinct numbers and give « (processus 1234, 1300) ». The current process has to be skipped, since it may hold the folder shared itself and would otherwise appear as its own obstacle.

The moment of the lookup matters. After a refused upgrade, the constructor calls `partager` when the folder was held shared, and that call waits while another instance holds the folder exclusive. By the time it returns, the other instance may well have finished and left the list. I therefore read the locks before calling `partager`. The cost is one short read of a system file before the shared lock is taken again, which seems acceptable on a path that ends in an exception anyway.

Some file systems, Btrfs among them, report through `fstat` a device number that differs from the one in `/proc/locks`. The key then matches nothing and the folder message keeps its present wording. I prefer that to matching on the inode alone, which could name a process that locks an unrelated file on another disk. The same result follows if `/proc/locks` cannot be opened or if the holder ends just before the read.

Callers see no new condition: the same situations raise `FichierDejaUtilise` through `dejaUtilise`, and the description still ends with the consequence. Anything that compares the whole text would notice the added number, so that remains to be checked. A test should have a child process hold a shared `flock` on a temporary folder and check that the description contains the child's number, but not the test's own when it holds the folder shared too. For the database, the lock path needs a holder whose open files cannot be inspected, so it probably calls for a second account.

@@ -3,8 +3,11 @@
 #include "maintenance/ErreurSysteme.h"
 #include "shared/RuntimeError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Maintenance {
@@ -88,6 +92,49 @@
                                                 + QStringLiteral(" ; ") + consequence);
 }
 
+// A process as the descriptions name it: its program's name, when it can be
+// read (the process may just have ended), and its number.
+QString programme(const QByteArray &processus)
+{
+    const QString numero = QString::fromLatin1(processus);
+    QFile comm(QString::fromLatin1(QByteArray("/proc/") + processus + "/comm"));
+    const QString nom = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed())
+                                                       : QString();
+    if (nom.isEmpty())
+        return QStringLiteral("un autre programme (processus %1)").arg(numero);
+    return QStringLiteral("un autre programme (%1, processus %2)").arg(nom, numero);
+}
+
+// The other processes that hold a flock on the folder open as `fd`, written
+// " (processus 12, 34)"; empty when the system's list of locks does not tell
+// (some file systems have another device number there than in fstat).
+QString detenteursDossier(int fd)
+{
+    struct stat st;
+    QFile verrous(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &st) != 0 || !verrous.open(QIODevice::ReadOnly))
+        return {};
+    const auto hexa = [](unsigned int n) { return QByteArray::number(n, 16).rightJustified(2, '0'); };
+    const QByteArray cible = hexa(major(st.st_dev)) + ':' + hexa(minor(st.st_dev)) + ':'
+                             + QByteArray::number(static_cast<qulonglong>(st.st_ino));
+    const QByteArray moi = QByteArray::number(::getpid());
+    QStringList processus;
+    const QList<QByteArray> lignes = verrous.readAll().split('\n');
+    for (const QByteArray &ligne : lignes) {
+        // "3: FLOCK ADVISORY READ 1234 08:01:5678 0 EOF"; a lock still
+        // waited for has "->" before its type.
+        const QList<QByteArray> champs = ligne.simplified().split(' ');
+        if (champs.size() < 6 || champs[1] != "FLOCK" || champs[5] != cible || champs[4] == moi)
+            continue;
+        const QString numero = QString::fromLatin1(champs[4]);
+        if (!processus.contains(numero))
+            processus.append(numero);
+    }
+    if (processus.isEmpty())
+        return {};
+    return QStringLiteral(" (processus ") + processus.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Another process whose open files include the file (device, inode).
 QString detenteur(dev_t peripherique, ino_t inode)
 {
@@ -106,24 +153,20 @@
             struct stat st;
             if (f->d_name[0] == '.' || ::fstatat(::dirfd(fds.get()), f->d_name, &st, 0) != 0)
                 continue;
-            if (st.st_dev == peripherique && st.st_ino == inode) {
-                QFile comm(QString::fromLatin1(QByteArray("/proc/") + e->d_name + "/comm"));
-                const QString nom = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                                                                   : QString();
-                return QStringLiteral("un autre programme (%1, processus %2)")
-                    .arg(nom, QString::fromLatin1(e->d_name));
-            }
+            if (st.st_dev == peripherique && st.st_ino == inode)
+                return programme(QByteArray(e->d_name));
         }
     }
     return {};
 }
 
-// Whether another process holds a POSIX lock on [debut, debut + longueur) of the file.
-bool verrouPosix(const QString &fichier, off_t debut, off_t longueur)
+// Another process that holds a POSIX lock on [debut, debut + longueur) of the
+// file; empty when there is none.
+QString detenteurPosix(const QString &fichier, off_t debut, off_t longueur)
 {
     const int fd = ::open(QFile::encodeName(fichier).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return {};
     struct flock fl{};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
@@ -131,7 +174,13 @@
     fl.l_len = longueur;
     const bool tenu = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
     ::close(fd);
-    return tenu;
+    if (!tenu)
+        return {};
+    // No number for a lock owned by an open file description (-1) or held
+    // from outside this PID namespace (0).
+    if (fl.l_pid <= 0)
+        return QStringLiteral("un autre programme");
+    return programme(QByteArray::number(fl.l_pid));
 }
 
 } // namespace
@@ -153,10 +202,12 @@
     if (d.fd < 0)
         return;   // the operations that follow report what is wrong with the folder
     if (!verrouiller(d.fd, LOCK_EX)) {
+        // Read before waiting below: the other instance may be gone afterwards.
+        const QString processus = detenteursDossier(d.fd);
         // A refused upgrade may have dropped the shared lock.
         if (d.partage)
             partager(d.fd);
-        throw dejaUtilise(dossier, QStringLiteral("un autre Corvane"), consequence);
+        throw dejaUtilise(dossier, QStringLiteral("un autre Corvane") + processus, consequence);
     }
     m_fd = d.fd;
     m_partage = d.partage;
@@ -181,10 +232,10 @@
     QString par = detenteur(st.st_dev, st.st_ino);
     // SQLite's pending, reserved and shared bytes, then the shared-memory
     // file's locks that every connection in WAL mode holds.
-    if (par.isEmpty()
-        && (verrouPosix(fichier, 0x40000000, 512 + 2)
-            || verrouPosix(fichier + QStringLiteral("-shm"), 120, 9)))
-        par = QStringLiteral("un autre programme");
+    if (par.isEmpty())
+        par = detenteurPosix(fichier, 0x40000000, 512 + 2);
+    if (par.isEmpty())
+        par = detenteurPosix(fichier + QStringLiteral("-shm"), 120, 9);
     if (!par.isEmpty())
         throw dejaUtilise(fichier, par, consequence);
 }
